Picking a named style in the font panel, such as Condensed, can leave text in its old style, because the text's own style name outlasts the pick. The picked style should take effect, and switching between two named styles of one family should count as a trait change only, so that mixed sizes survive.

The trait comparison in chooseFont looks at bold, italic and weight. Two styles of one family, such as Regular and Condensed, can agree in all three and differ only in styleName(). Such a pick sets no flag, so it is handled as a font picked again unchanged, which applies as a whole, size included. In convertFont, the TraitChange branch sets weight and slant but does not touch the style name of the converted font. Qt ignores weight and slant in font matching when a style name is set, so a stale name defeats the pick.

Take a panel font of 12 points, weight 400, style name "Regular", and a pick that differs only in the name "Condensed". For 18-point text of that family, the present lines apply the whole font, so the size becomes 12, and the trait branch never passes "Condensed" on. With the new comparison only TraitChange is set, the text stays at 18 points and gets the name "Condensed". If the pick is instead "Bold" at weight 700, text named "Regular" today gets weight 700 but keeps "Regular"; afterwards it is named "Bold".

Merely clearing the name in the trait branch would fix the Bold case, but Condensed would still be lost, since weight and slant cannot express it. I therefore copy the picked name, but only when the converted font has the picked family. Text of another family gets an empty name, because that family may have no such style, and weight and slant then decide the match. The family comparison works on the converted font, so it also holds if the family has just been changed.

In chooseFont, a style name counts as different only within one family and when both fonts have one. Fonts set by code probably often have no style name while the dialog reports one, and a plain size pick must not turn into a trait change for that reason. If the panel font has no name, a pick that differs only in its name still applies as a whole, now with its style name. Tests should check pendingChanges(), the size and styleName() for both examples, and the empty name for text of another family.

@@ -45,7 +45,12 @@
         changes |= FamilyChange;
     if (font.pointSizeF() != m_font.pointSizeF())
         changes |= SizeChange;
-    if (font.bold() != m_font.bold() || font.italic() != m_font.italic() || font.weight() != m_font.weight())
+    // Styles of one family, such as Regular and Condensed, can share weight and slant and differ in
+    // name alone. A font set by code may have no style name, which says nothing about a difference.
+    const bool otherNamedStyle = font.family() == m_font.family() && !font.styleName().isEmpty()
+        && !m_font.styleName().isEmpty() && font.styleName() != m_font.styleName();
+    if (font.bold() != m_font.bold() || font.italic() != m_font.italic() || font.weight() != m_font.weight()
+        || otherNamedStyle)
         changes |= TraitChange;
     // A font picked again unchanged still applies as a whole (multiple
     // fonts selected become that font).
@@ -75,6 +80,11 @@
     if (m_changes & TraitChange) {
         converted.setWeight(m_font.weight());
         converted.setItalic(m_font.italic());
+        // A style name overrides weight and slant in matching, so the text's old one cannot stay.
+        // The picked name is only sure to exist in the picked family; text of another family is
+        // matched by weight and slant.
+        const bool isPickedFamily = converted.family() == m_font.family();
+        converted.setStyleName(isPickedFamily ? m_font.styleName() : QString());
     }
     return converted;
 }
